Scripts can load bundles but can hardly watch the loading. The progress record's percent is never set, so a script must divide complete by total itself and guard against a total of 0. The load limits, the queue counts and the loaded records cannot be listed from scripts either.

Give the progress record a read-only `ratio` from 0 to 1. On the manager, publish `MAX_REQUEST`, `UNUSED_CHECK_INTERVAL`, `MAX_UNLOAD_PER_CHECK`, `requestRemain`, `requestQueueSize` and `loadedBundleCount`, plus `EachLoadedBundle(function(name, record))`, which runs in name order and tolerates a callback that unloads bundles. Existing members, including percent, keep their behaviour.

The progress record that scripts receive has a percent field documented as "Never set.", and the comment above it tells a script to compute the ratio itself and to watch for a total of 0. That makes the one number a progress bar needs the only one the binding does not deliver. In Lua, dividing 0 by 0 gives a NaN rather than an error, so a script that forgets the guard gets a bad value without any warning.

The manager has a similar gap. Scripts can read isCurrentLoading, but that is only a yes or no. The C++ class already has public constants for its limits, and it has read-only views meant for tests and tools: requestRemain, requestQueueSize and loadedBundles. None of them reaches Lua, so a script-side debug panel cannot tell whether a batch is waiting for load slots, or which records are still held in memory.

I compute the ratio in the binding, at each read, from complete and total. Filling in percent would be the other obvious choice, but the manager owns that field and leaves it at 0. A percent that suddenly changes could surprise a script that already reads it, and its name also leaves open whether it runs to 1 or to 100. A separate ratio with a documented range avoids both problems, and percent keeps its value and its doc text.

For a record with total 5 and complete 3, a script today reads percent as 0 and has to work out 0.6 on its own; with the change, ratio reads 0.6. For a fresh record, with total and complete both 0, ratio reads 0. I also clamp the result. The complete field is total minus the loaders still unfinished, while total is the count from when the batch was last started. If loaders join after that start, complete can probably fall below zero. A total of 2 with three loaders unfinished gives complete -1, and a plain division would give -0.5, whereas ratio stays at 0.

The three limits become constants, because they are constexpr in the class and cannot change while the program runs. The builder has a constant call for exactly this, and it copies the value when the class is published. The staticField calls beside them suit version, NAME and enableLog, which are variables, but staticField would give a script the impression that a limit might move. Reading the values from the class also means that scripts need not repeat numbers such as 100 for MAX_REQUEST.

The counts are plain read-only properties. requestRemain and requestQueueSize are const member functions, so they can be bound the same way as isCurrentLoading. The loaded-record count needs a small lambda, because the class exposes the map and not its size. I do not publish the map itself: that would tie scripts to an unordered container and would need a conversion that I would first have to check.

EachLoadedBundle therefore takes a callback, a shape the binding already handles for other handlers, although this one has two parameters. The hazard is that a script may well call RemoveBundle or RemoveAll from inside the callback, and erasing from an unordered_map while iterating over it can invalidate the iterator in use. So the walk first copies the names, sorts them, and looks each one up again before calling the script. A record removed in the meantime is skipped, and a record that arrives under a new name during the walk is not visited. With records a, b and c, a callback that removes b while it handles a goes on to c. The walk also holds its own shared_ptr to the current record, so the object survives its own removal until the callback returns.

Sorting costs a little, but it makes the output stable from one call to the next, which matters for a list on a screen. The names are the keys of the manager's map, probably the bundles' full names, so the doc text only calls them the names under which the manager keeps the records. A nil callback does nothing, in keeping with the stream form of Init, where the callback is optional as well. This has to be explicit, since calling an empty std::function throws.

Tests should pin ratio for 3 of 5, for a total of 0 and for a negative complete, and should check that percent still reads 0. For the manager, they should compare the constants with the C++ values and loadedBundleCount with the size of loadedBundles. For the walk, they should check the name order, a callback that removes a later record, a callback that removes the record it was just given, and nil. The existing members keep their names and getters, so scripts that use them today should see no difference.

@@ -1,15 +1,52 @@
 // AssetBundleManager for scripts: the service that loads bundles, with its progress record
 // and handler types. The dependency file's stream form takes the file's bytes as a string.
+// Scripts can also watch the loading: a ratio for progress bars, the manager's limits and
+// counts, and a walk over the loaded records.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lua/Publish.h"
 #include "shell/assetbundles/AssetBundleManager.h"
 
 namespace Quenrix::ABSystem {
+
+namespace {
+
+using LoadedBundleVisitor = std::function<void(const std::string&, const std::shared_ptr<AssetBundleInfo>&)>;
+
+// The finished part of a batch, from 0 to 1; 0 before a first batch, when total is 0. The clamp
+// is there because complete is total minus the unfinished loaders: it is negative when more
+// loaders are unfinished than total counted.
+double loadRatio(const AssetBundleLoadProgress& progress) {
+  if (progress.total <= 0) return 0.0;
+  return std::clamp(static_cast<double>(progress.complete) / progress.total, 0.0, 1.0);
+}
+
+// Calls visit(name, record) for the loaded records in name order. The callback may unload or load
+// bundles, which changes the manager's map, so the loop runs over a copy of the names and looks
+// each one up again: a record removed meanwhile is skipped, a new name is not visited.
+void visitLoadedBundles(const AssetBundleManager& manager, const LoadedBundleVisitor& visit) {
+  if (!visit) return;
+  const auto& loaded = manager.loadedBundles();
+  std::vector<std::string> names;
+  names.reserve(loaded.size());
+  for (const auto& entry : loaded) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    auto it = loaded.find(name);
+    if (it == loaded.end()) continue;
+    // A share of its own, so the record outlives its removal inside the callback.
+    const std::shared_ptr<AssetBundleInfo> record = it->second;
+    visit(name, record);
+  }
+}
+
+}  // namespace
 
 // Publishes the bundle manager to scripts, together with the handler and progress types that its
 // onProgress field works with. Those two types are registered first and the manager after them,
@@ -29,10 +66,11 @@
       .factory([](LoadProgressHandler f) { return f; }, "Returns its function argument as this handler type.");
 
   // Scripts can only read these values, since the manager computes them: with total 5 and two
-  // loaders unfinished, complete is 3. A script that wants a ratio has to divide complete by total
-  // itself, and guard against a total of 0, the value before a first batch.
+  // loaders unfinished, complete is 3 and ratio 0.6. The ratio is worked out here at every read,
+  // because the manager leaves percent at 0.
   lua.publish<AssetBundleLoadProgress>("Quenrix.ABSystem.AssetBundleLoadProgress", "Progress of the current load batch.")
       .readOnlyField("percent", &AssetBundleLoadProgress::percent, "Never set.")
+      .property("ratio", &loadRatio, "complete divided by total, kept within 0 and 1; 0 while total is 0.")
       .readOnlyField("total", &AssetBundleLoadProgress::total, "Loaders of the batch when it was last started.")
       .readOnlyField("complete", &AssetBundleLoadProgress::complete, "total minus the loaders still unfinished.")
       .readOnlyField("loader", &AssetBundleLoadProgress::loader, "The loader that finished last.");
@@ -47,6 +85,9 @@
       .staticField("version", &C::version, "Informational version, \"0.1.0\".")
       .staticField("NAME", &C::NAME, "Informational name, \"AssetBundleManager\".")
       .staticField("enableLog", &C::enableLog, "Writes the detailed \"[ABSystem] \" lines (on by default).")
+      .constant("MAX_REQUEST", C::MAX_REQUEST, "The most archive loads that run at once.")
+      .constant("UNUSED_CHECK_INTERVAL", C::UNUSED_CHECK_INTERVAL, "Seconds between two sweeps for unused bundles.")
+      .constant("MAX_UNLOAD_PER_CHECK", C::MAX_UNLOAD_PER_CHECK, "The most records one sweep disposes.")
       .method("Init", select<void(Action)>(&C::Init),
               "Reads dep.all from the cache, or the package's copy into the cache, then calls the callback (also on failure).")
       .method("Init",
@@ -76,7 +117,12 @@
       .method("RemoveBundleNextFrame", &C::RemoveBundleNextFrame,
               "Unloads the archive, keeping the objects taken from it, within two frame steps.")
       .method("RemoveAll", &C::RemoveAll, "Stops Init, drops the load queues and loaders and disposes every record.")
+      .method("EachLoadedBundle", [](const C& m, LoadedBundleVisitor visit) { visitLoadedBundles(m, visit); },
+              "Calls function(name, record) for the loaded records, in order of the names the manager keeps them under.")
       .property("isCurrentLoading", &C::isCurrentLoading, "A load batch is in progress.")
+      .property("requestRemain", &C::requestRemain, "Load slots free now, out of MAX_REQUEST.")
+      .property("requestQueueSize", &C::requestQueueSize, "Loaders in the request queue now.")
+      .property("loadedBundleCount", [](const C& m) { return m.loadedBundles().size(); }, "Loaded records held now.")
       .property("depInfoReader", [](const C& m) { return m.depInfoReader(); }, "The dependency data, or nil before Init read a file.")
       .field("onProgress", &C::onProgress, "Called after every finished loader of a batch with its progress; nil by default.")
       .field("pathResolver", &C::pathResolver, "Where bundles live.");
